The reader tests cover tone and lightening of bitmap data, but they do not check when a job's own tone settings take effect. A job carries an on value, a contrast and a brightness, and negative brightness is refused although negative contrast is fine. Please cover the off state and both ends of each range, so that a shifted limit is noticed before it changes printed colours.

The opening comment of this test file names tone and lightening among its subjects, and the lines just before the colour matching test check the bytes that lightening leaves in a colour table. That is the arithmetic side. Whether a job applies tone at all is a separate decision, made by ToneAdjustmentOn from three fields of the job record: toneOn, toneContrast and toneBrightness. It requires a non-zero toneOn, a contrast from -50 to 50 and a brightness from 0 to 50. I want that decision pinned down next to the other tone checks.

The two ranges are easy to confuse because they share the upper limit 50 and differ only at the lower end. If someone made them symmetrical, a brightness of -1 would start to count as a valid setting. If someone swapped the two fields, a contrast of -50 with a brightness of 0 would be refused. Neither slip breaks compilation, and both change which jobs have their colours adjusted.

I add a table-driven test that calls ToneAdjustmentOn directly on a zeroed JobContext. Going through a rendered page would also exercise the decision, but a failure there would not say which limit moved. I also leave ToneCurveByte out of the new test. Its result depends on the curve as well as on the settings, and the question here is only whether the settings count. Since the table sets all three record fields for each case, one context can serve the whole loop without carrying a value over from the previous case.

The accepted cases sit on the limits: contrast -50 with brightness 0, and contrast 50 with brightness 50. Each refused case breaks a single rule, so a failure points at one comparison. With toneOn at 1, contrast 0 and brightness -1, the expected answer is false; with contrast -50 and brightness 0 it is true. Together, these two cases separate the lower limits. Two more cases deal with the on value. A toneOn of 0 with the otherwise valid pair 20 and 10 must give false, while a toneOn of 2 with the same pair must give true, because the field counts as on for any non-zero value and not just for 1. Contrast 0 with brightness 0 also gives true: the settings are valid even though they ask for no visible change.

The trace message prints all three values, because a line number inside the loop would be the same for every case. The opening comment gains the job's tone settings so that its list of subjects stays complete. No production code has to change, since the expectations follow the conditions ToneAdjustmentOn already applies, and the test needs no installed profiles or temporary files.

@@ -1,5 +1,5 @@
-// Block list, figure and image geometry, bitmap lengths and blocks, tone and lightening, colour
-// matching against transicc, and the image holder's temporary files.
+// Block list, figure and image geometry, bitmap lengths and blocks, tone and lightening, the job's
+// tone settings, colour matching against transicc, and the image holder's temporary files.
 #include "bitmap_blocks.h"
 #include "bitmap_holders.h"
 #include "image_placement.h"
@@ -280,6 +280,38 @@
     EXPECT_EQ(Bytes(b.begin() + 28, b.begin() + 36), (Bytes{128, 128, 255, 0, 228, 178, 255, 0}));
 }
 
+// The job applies tone when its on value is not 0, the contrast lies in -50 to 50 and the brightness
+// in 0 to 50. The two ranges differ at the lower end: a negative contrast is valid, a negative
+// brightness is not.
+TEST(Readers, JobToneSettingsCountOnlyWithinTheirRanges) {
+    auto job = std::make_unique<JobContext>();
+    std::memset(job.get(), 0, sizeof(JobContext));
+    struct Case {
+        uint32_t on;
+        int32_t contrast, brightness;
+        bool applies;
+    };
+    // Each refused case breaks one rule, so a failure names the limit that moved.
+    const Case cases[] = {
+        {0, 20, 10, false},
+        {2, 20, 10, true}, // any value but 0 is on
+        {1, 0, 0, true},
+        {1, -50, 0, true},
+        {1, 50, 50, true},
+        {1, -51, 0, false},
+        {1, 51, 0, false},
+        {1, 0, -1, false},
+        {1, 0, 51, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.on << ", " << c.contrast << ", " << c.brightness);
+        job->record.toneOn = c.on;
+        job->record.toneContrast = c.contrast;
+        job->record.toneBrightness = c.brightness;
+        EXPECT_EQ(ToneAdjustmentOn(job.get()), c.applies);
+    }
+}
+
 // Job code 2 has to agree with lcms intent 0, perceptual, and code 3 with intent 1, relative
 // colorimetric. A difference of 1 is allowed for rounding between the two engines.
 TEST(Readers, MatchingAgreesWithTransicc) {
